The debug sheet that lists the settings store can only be scrolled. With many keys, finding one setting means reading down the whole list. I want to type part of a key above the list and see only the entries whose keys match, regardless of letter case or the order of the words typed. While entries are left out, the title should say how many are listed out of the total, and the sheet should say so when no key matches. Clearing the text restores the full list. Copying must still take the whole store.

The constructor builds the whole list once. For each pair in m_entries it shortens the value, appends the result to m_shown, and adds a key label and a value label to the vertical layout called rows. Nothing touches those labels afterwards, so the sheet offers no way to narrow what it lists. The title gives the total number of entries, which tells someone how much they have to read but does not help them find anything in it.

The underlying obstacle is that the constructor does not keep what a filter would need. The key label is created inside the addWidget call and its pointer is never stored, and the value label's pointer lasts only for one pass of the loop. To hide an entry later, I need to remember its key, its shortened value and both labels. A small SheetRow struct holds those four things, and the loop collects one per entry.

I want the filter to hide and show existing labels instead of destroying and rebuilding them. Rebuilding would mean deleting widgets on every keystroke and shortening every value again, with nothing gained for the person typing. QVBoxLayout skips hidden widgets together with their spacing, so the matching entries close up by themselves. The labels also keep the font, colour and size policy they were given when they were built.

The state has to live somewhere, and the natural place is the lambda connected to the field's textChanged signal. It captures the list of SheetRow by value, along with the store name, the title, the scroll area and the label for the empty result. The captured label pointers belong to children of the sheet, and the connection uses the sheet as its context object, so the lambda does not outlive the widgets it refers to. The class declaration therefore needs no new member, and the constructor's signature stays as it is.

The filter looks at keys and not at values. Matching the full value would be possible, but the sheet displays a shortened text, so an entry could stay listed because of characters that nobody can see in it. That would look like a mistake in the filter. The placeholder, "Filtrar chaves", tells the user that keys are what is being searched, and someone who opens this sheet to check a setting most likely knows at least part of its name.

For the comparison I split the typed text at spaces, drop the empty parts, and require the key to contain each remaining word, ignoring case. A plain substring test on the whole text would be shorter, but it would force the user to know the separators and the order inside a key. Splitting also deals with stray spaces: a field that holds only spaces yields no words, std::all_of returns true for an empty list, and every entry is listed.

Take a store with the keys study.goal.minutes, study.reminder.hour and theme.mode. Under the present code the title ends in "(3)" and all three entries are always there. With the filter, typing "STUDY" lists the first two and the title ends in "(2/3)". Typing "goal study" lists only study.goal.minutes, because both words occur in that key, and the title ends in "(1/3)". Clearing the field brings back all three entries and the plain "(3)".

The title text moves into a helper, sheetTitle, because it is now needed both at construction and after each change of the text. When the listed count equals the total it gives the same form as today, so the sheet opens with exactly the title it has now. The same rule applies when the typed text happens to match every key: the title stays at the plain total, which is accurate, since nothing is left out.

When no key matches, an empty area below the divider could be taken for a store that failed to load. I add a label reading "Nenhuma chave encontrada" at the top of the list, hidden from the start, and show it whenever the filter leaves nothing listed. For the three example keys, typing "xyz" gives a title ending in "(0/3)" with that message under it. With an empty store, the message appears only once something is typed, and it is still true then.

The scroll position needs attention as well. Someone may have scrolled far down before turning to the field, and after a change of the text the first match could lie above the visible part. Setting the vertical scroll bar to zero after each change keeps the first listed entry in view. This also applies when the text is cleared, so the full list starts again at its top, which I find more predictable than trying to restore an earlier position.

The method shownValues() returns m_shown, and its declaration describes the result as the value texts as shown, in order. If m_shown kept every entry while some were hidden, that description would stop being true. The lambda therefore clears m_shown and refills it from the listed entries in their original order. Until something is typed, m_shown is exactly what the constructor filled in, so a caller that reads it on a freshly built sheet gets the same result as before.

Copying is different, and I leave it alone on purpose. The copy works from m_entries, which the filter never modifies, so it always carries the whole store with the values in full. Limiting it to the listed entries is tempting, but then a forgotten word in the field would quietly produce an incomplete dump, and a text that matches nothing would replace the clipboard with nothing useful. The comment above copy() should state this, and the introduction of the file has to describe the filter and what m_shown now holds.

The field itself is a QLineEdit that takes its colours, font and margins from the design tokens, with the page background as its base so that it stands out from the sheet's surface. Being a focusable widget inside a modal route, it has two interactions that still have to be checked in the running application: whether the route gives it focus on opening, and whether Escape still reaches the route. The sheet's height while entries are hidden is probably decided by the route too, and is worth a look.

A test can find the QLineEdit child, set its text, and compare shownValues() with the expected values for mixed case, for swapped words, for spaces only and for no match. It should also check that clearing the text restores the full list, and that copy() with a filter in place writes the same text as without one. For the labels, isHidden() is the right check, because isVisible() is false for every child of a sheet that was never shown.

@@ -1,8 +1,9 @@
 /*
  * Lists key and value pairs in a scrolling sheet and copies them to the clipboard on request. The
- * constructor takes over the pairs and builds one pair of labels per entry, keeping the shortened
- * texts in m_shown. copy() works from the full pairs in m_entries, so shortening affects only what
- * is displayed.
+ * constructor takes over the pairs and builds one pair of labels per entry. A field above the list
+ * narrows it to the keys that contain every typed word; m_shown holds the shortened texts of the
+ * entries listed at the moment. copy() works from the full pairs in m_entries, so shortening and
+ * filtering affect only what is displayed.
  */
 #include "features/pages/debug/debug_settings_sheet.h"
 
@@ -14,9 +15,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvra {
 
@@ -35,6 +39,47 @@
     palette.setColor(QPalette::WindowText, color.color());
     label->setPalette(palette);
     return label;
+}
+
+// One entry as it stands in the list: its key, its shortened value and the labels of both.
+struct SheetRow {
+    QString key;
+    QString shown;
+    QLabel *keyLabel;
+    QLabel *valueLabel;
+};
+
+// "Name (12)" while all twelve entries are listed, "Name (3/12)" while the filter leaves nine out.
+QString sheetTitle(const QString &storeName, qsizetype listed, qsizetype total)
+{
+    QString count = QString::number(total);
+    if (listed != total)
+        count = QString::number(listed) + QStringLiteral("/") + count;
+    return storeName + QStringLiteral(" (") + count + QStringLiteral(")");
+}
+
+// Whether the key contains each of the words, in any order and ignoring case. Without words every
+// key matches.
+bool keyMatches(const QString &key, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&key](const QString &word) { return key.contains(word, Qt::CaseInsensitive); });
+}
+
+// The field that filters the list, darker than the sheet's surface so that it stands out.
+QLineEdit *filterField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setPlaceholderText(QStringLiteral("Filtrar chaves"));
+    field->setFont(ui::font(ui::FontRole::BodyMedium));
+    field->setFrame(false);
+    field->setTextMargins(ui::space::PaddingControl, ui::space::GapTight, ui::space::PaddingControl, ui::space::GapTight);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, ui::color::PageBackground.color());
+    palette.setColor(QPalette::Text, ui::color::TextPrimary.color());
+    palette.setColor(QPalette::PlaceholderText, ui::color::TextMuted.color());
+    field->setPalette(palette);
+    return field;
 }
 } // namespace
 
@@ -50,15 +95,16 @@
     column->setContentsMargins(ui::space::PaddingPanel, ui::space::PaddingPanel, ui::space::PaddingPanel, 0);
     column->setSpacing(ui::space::Gap);
     auto *header = new QHBoxLayout();
-    // Counts m_entries, because the entries parameter has already been moved from. Twelve entries
-    // give a title ending in "(12)".
-    header->addWidget(sheetLabel(storeName + QStringLiteral(" (") + QString::number(m_entries.size()) + QStringLiteral(")"),
-                                 ui::FontRole::TitleMedium, ui::color::TextPrimary, this),
-                      1);
+    // Counts m_entries, because the entries parameter has already been moved from.
+    QLabel *title = sheetLabel(sheetTitle(storeName, m_entries.size(), m_entries.size()), ui::FontRole::TitleMedium,
+                               ui::color::TextPrimary, this);
+    header->addWidget(title, 1);
     auto *copyButton = new DesktopUpdateButton(QStringLiteral("Copiar"), kSheetCopyGlyph, DesktopUpdateButton::Look::Outlined, this);
     copyButton->onPressed = [this] { copy(); };
     header->addWidget(copyButton);
     column->addLayout(header);
+    QLineEdit *filter = filterField(this);
+    column->addWidget(filter);
 
     auto *divider = new QWidget(this);
     divider->setFixedHeight(ui::space::Hairline);
@@ -82,20 +128,44 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, ui::space::PaddingPanel);
     rows->setSpacing(ui::space::GapSmall);
+    // Stands in for the rows while the filter matches no key.
+    QLabel *noMatch = sheetLabel(QStringLiteral("Nenhuma chave encontrada"), ui::FontRole::BodySmall,
+                                 ui::color::TextMuted, list);
+    noMatch->hide();
+    rows->addWidget(noMatch);
+    QList<SheetRow> sheetRows;
     // as_const keeps the loop from detaching the implicitly shared list, which would copy it.
     for (const auto &[key, value] : std::as_const(m_entries)) {
         const QString shown = DebugPanelController::shownValue(value);
         m_shown << shown;
-        rows->addWidget(sheetLabel(key, ui::FontRole::LabelMedium, ui::color::Gold, list));
+        QLabel *keyLabel = sheetLabel(key, ui::FontRole::LabelMedium, ui::color::Gold, list);
+        rows->addWidget(keyLabel);
         QLabel *valueLabel = sheetLabel(shown, ui::FontRole::BodySmall, ui::color::TextMuted, list);
         // Keeps a long unbroken value from widening the list, which could not be scrolled sideways
         // with the horizontal bar off.
         valueLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         rows->addWidget(valueLabel);
+        sheetRows.append(SheetRow{key, shown, keyLabel, valueLabel});
     }
     rows->addStretch(1);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
+
+    connect(filter, &QLineEdit::textChanged, this, [this, storeName, title, scroll, noMatch, sheetRows](const QString &text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_shown.clear();
+        for (const SheetRow &row : sheetRows) {
+            const bool matches = keyMatches(row.key, words);
+            row.keyLabel->setVisible(matches);
+            row.valueLabel->setVisible(matches);
+            if (matches)
+                m_shown << row.shown;
+        }
+        title->setText(sheetTitle(storeName, m_shown.size(), sheetRows.size()));
+        noMatch->setVisible(m_shown.isEmpty());
+        // The list may have been scrolled down before; the first match belongs in view.
+        scroll->verticalScrollBar()->setValue(0);
+    });
 }
 
 QStringList DebugSettingsSheet::shownValues() const
@@ -103,6 +173,7 @@
     return m_shown;
 }
 
+// Copies every entry, including those the filter hides.
 // Fills the clipboard first, then closes, then notifies. Outside a modal route the closing step is
 // skipped and the callback still runs. onCopied is a member, so the sheet must still exist when
 // close() returns.
